When a working thread counts a progress box past its total, the value is stored and nothing records that the total was wrong. Leave a note in the thread's debug stream when a step takes the value beyond the total, naming the box, the numbers and where the count came from. A long loop must not flood the stream, and what the display receives stays the same.

Both `update` and `increment` return early when `state.total` is 0. Otherwise, unless `update` gets the value already stored or `increment` gets a step of 0 or less, they store the new value, set `state.changed` and call `tell(false)`. Neither compares the value with the total, so a loop that announces too small a total, or counts the same work twice, simply carries on. The display's `percent` is documented as at most 100, so the bar probably just sits full while the work continues. The mistake is in the calling loop, but this is where the value and the total meet, so it is the natural place to detect it.

I put the comparison in a small helper, `report_overrun`, which takes the state after the step and the value before it. It speaks only when the earlier value was within the total and the new one is beyond it. Take a total of 100, a value of 96 and `increment(8)`. Today 104 is stored and the display may be told, with no other trace. With the helper, 104 is stored in the same way and one note gives 104, 100 and 96. The next `increment(8)` goes from 104 to 112 and writes no note, because the earlier value was already past the total. A step from 92 to exactly 100 is a normal finish and stays silent.

Clamping the value would hide the fault and change what the display receives, so I leave the stored value alone. I also considered reporting runs that end short of their total, but that would raise false alarms. The loops in `measures.cpp` and `operate.cpp` call `increment(mask + 1)` once per block, so a last, partial block probably goes uncounted in healthy runs.

The title alone does not say which loop miscounted, since several loops may feed one box. The thread record already has a traceback stack and `print_traceback`, so the note is followed by that traceback. Both the debug stream and the stack are pointers that may be null: without a stream the helper writes nothing, and without a stack it writes the note alone. The write happens under the box's lock, which can hold up a display asking for the state. I accept that because it happens only on a crossing, not on each step. If `update` takes the value back within the total and a later step passes it again, that second crossing is reported too, which seems right to me. A negative total gives no note in a run that counts up from 0, because the earlier value is already above it.

A test should give the thread a temporary file as its debug stream and pin down three things: no output when the value lands exactly on the total, one note when a step passes it, and no further note on the following step. It should exercise both `update` and `increment`, and check that the snapshot still holds the unclamped value, 104 in the example above.

@@ -6,8 +6,28 @@
 #include "baselib/Progress.h"
 
 #include "baselib/TraceGuard.h"
+#include "baselib/threadinfo.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Writes a note to the thread's debug stream when a step takes the value past the total, followed
+// by the traceback that leads to the counting loop. Further steps beyond the total write nothing,
+// so a long loop does not flood the stream. A value short of the total is no fault: a loop that
+// counts in blocks may leave out its last, partial block.
+void report_overrun(const Progress::status& state, int before)
+{
+    if (before > state.total || state.value <= state.total) return;
+    threadinfo* rec = threadinfo::current();
+    if (!rec->dbf) return;
+    std::fprintf(rec->dbf, "Progress \"%s\": value %d is past the total %d (before: %d)\n",
+                 state.title.c_str(), state.value, state.total, before);
+    if (rec->stack) rec->stack->print_traceback(rec->dbf);
+}
+
+} // namespace
 
 void Progress::start(const char* title, int total, int mode)
 {
@@ -28,7 +48,9 @@
     MutexGuard guard(&lock, "Progress");
     // A total of 0 means no run is being counted. An unchanged value causes no redraw.
     if (state.total == 0 || state.value == value) return;
+    const int before = state.value;
     state.value = value;
+    report_overrun(state, before);
     state.changed = true;
     tell(false);
 }
@@ -38,7 +60,9 @@
     TraceGuard tg("Progress::increment");
     MutexGuard guard(&lock, "Progress");
     if (state.total == 0 || n <= 0) return;
+    const int before = state.value;
     state.value += n;
+    report_overrun(state, before);
     state.changed = true;
     tell(false);
 }
